The template chooser cannot be used properly from the keyboard. A template can only be marked by clicking its row, and pressing Tab inside the grid moves from cell to cell instead of on to "Weiter...". The grid also ignores the marked template when it is filled: in a long folder the marked row can lie out of sight, and sorting loses the current row. Please let Enter mark the current row, let Tab leave the grid and follow the window from left to right, and keep the marked or current row current and in view after filling and sorting. Mouse use must stay as it is.

The grid has one way to choose a template: the connection from `QTableView::clicked` to `chooseRow`. Arrow keys move the current row, but nothing listens to them or to Enter, so a keyboard user can stand on a file without being able to mark it. The host sets a path, opens the chooser and later reads `DOTFile`, so a user without a mouse cannot give it a different template from the one it passed in.

The second obstacle is Tab. `QTableView` has tab key navigation switched on by default, and the constructor does not change that. Once the grid has the focus, Tab walks through the cells and wraps around at the end. Since there are no edit triggers, moving from cell to cell has no use here. I switch it off with `setTabKeyNavigation(false)`, and Tab then moves to the next widget.

That makes the order of the widgets matter. Without an explicit order Qt follows the order in which the children are created, which probably differs from the layout. I chain the folder list, the grid, the drive button, the two sort buttons and `m_weiter` with `setTabOrder`. This follows the layout from left to right and then down the button column. The pairwise form works in every Qt version, whereas the form that takes a list needs a recent Qt 6.

For choosing I connect `QTableView::activated` to `chooseRow`, in the same way as `clicked`. Qt emits `activated` when Enter is pressed on a valid current index, so I need neither an event filter nor a subclass. It also emits it on a double click, and in some desktop styles on a single click. The row is then chosen more than once, but it is the same row each time, so the result is the same path and the same mark. The alternative of choosing on every change of the current row is worse, because merely passing over files with the arrow keys would overwrite the template path.

The third gap is in `fill`. It passes `row` the result of comparing each joined path with `chosen`, but it never tells the view which row matched. Suppose the template is "/x/Vorlagen/brief.dot" and the folder holds "Angebot.DOT", "brief.dot" and "Zeugnis.Dot" in that order. At present row 1 is marked while the grid has no current row. With the new lines `markedRow` becomes 1 and the index of row 1 becomes current, so the arrow keys start there. With several hundred files the same step also brings the marked row into view.

I do not call `scrollTo` myself. With auto-scroll on, which is the default, a visible view scrolls to a new current index at once, and a hidden view remembers to do so when it is shown. This suits the chooser, because the folder is loaded before the window appears, at a time when the grid does not have its final size. An explicit scroll at that moment would work with the wrong viewport height.

Sorting needs its own step, because `sortByName` takes every row out of the model and appends it again. Once the last row is gone, the view's current index is invalid. If the current row is row 0, "Angebot.DOT", and the user sorts descending, the file ends up in row 2 and the grid has no current row. The new lines fetch the item in the File column before the rows are taken out, and set the current index from that item afterwards, so row 2 is current. The item pointer survives because `takeRow` hands over the items without deleting them, whereas a saved `QModelIndex` would be useless.

I keep the current row through sorting and not the marked one, because the two can differ once arrow keys are in play. Someone who has moved to an unmarked file and then sorts wants to continue from that file. After a click both are the same row anyway. `QStandardItemModel::sort` would carry the current index along by itself, but it brings its own comparison, and I do not want to risk a different order for that convenience.

Some cases must stay quiet. If no file matches the template path, `markedRow` stays at -1 and `fill` sets no current row. An empty folder returns before this code, with the grid disabled. If nothing is current when sorting starts, `currentIndex().row()` is -1, `item` returns null and the final step is skipped. Setting the current index does not emit `clicked` or `activated`, so neither filling nor sorting can change the template path.

A test should set a path to an existing template, open the chooser and check that the current row is the marked one. It should then move to another row, check that `DOTFile` is unchanged, send Enter and expect the new path. Sorting descending should leave the same file name current at its new position. Sending Tab to the grid should leave its current index alone. The comment at the top of the file names only a row click as the way to choose, so it has to mention Enter as well.

@@ -4,8 +4,8 @@
  * lives behind a guarded static pointer, and one template path lives in a function-local static;
  * Form1 and the Dialog facade share both. The host sets the path with setDOTFile and opens the
  * window with DOTOpenDialog, which calls load to pick a folder. setDirPath then rebuilds the
- * folder list and the grid, and a row click writes the chosen file back into the shared path,
- * which DOTFile returns.
+ * folder list and the grid. A click on a row, or Enter on the current row, writes the chosen file
+ * back into the shared path, which DOTFile returns.
  */
 #include "services/zyserbr/Dialog.h"
 
@@ -99,6 +99,9 @@
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     // There are no edit triggers, so the mark column changes only through chooseRow.
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the grid instead of walking through its cells, so "Weiter..." can be reached from
+    // the keyboard; the arrow keys move between the rows.
+    m_grid->setTabKeyNavigation(false);
     m_grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setSectionsMovable(false);
@@ -126,6 +129,12 @@
     layout->addWidget(m_weiter, 4, 2);
     // Only the grid column grows, because the list and the buttons have fixed widths.
     layout->setColumnStretch(1, 1);
+    // Tab follows the layout: the folder list, the grid, then the buttons from top to bottom.
+    setTabOrder(m_dir, m_grid);
+    setTabOrder(m_grid, m_dirSelect);
+    setTabOrder(m_dirSelect, m_sortA);
+    setTabOrder(m_sortA, m_sortD);
+    setTabOrder(m_sortD, m_weiter);
 
     // The handler uses the full path stored under Qt::UserRole by listFolders, not the indented or
     // shortened text shown.
@@ -142,6 +151,9 @@
     // The clicked column does not matter, because chooseRow always reads the File column of the
     // row.
     connect(m_grid, &QTableView::clicked, this, [this](const QModelIndex &index) { chooseRow(index.row()); });
+    // Enter chooses the current row. A double click activates the row too, which only chooses the
+    // clicked row once more. Moving with the arrow keys alone chooses nothing.
+    connect(m_grid, &QTableView::activated, this, [this](const QModelIndex &index) { chooseRow(index.row()); });
     // The window is hidden before weiter is emitted, so a handler already sees it hidden. It is
     // not deleted, so DOTActivate can show it again.
     connect(m_weiter, &QPushButton::clicked, this, [this] {
@@ -231,9 +243,19 @@
         m_grid->setEnabled(false);
         return;
     }
-    for (const QString &name : files)
-        row(QDir(folder).filePath(name) == chosen, name);
+    // Stays -1 when the template path names no file of this folder.
+    int markedRow = -1;
+    for (const QString &name : files) {
+        const bool marked = QDir(folder).filePath(name) == chosen;
+        row(marked, name);
+        if (marked)
+            markedRow = m_rows->rowCount() - 1;
+    }
     m_grid->setEnabled(true);
+    // The arrow keys start from the marked row. The view also scrolls to its current row, at once
+    // when it is visible and otherwise when it is shown, so the mark is in sight in a long folder.
+    if (markedRow >= 0)
+        m_grid->setCurrentIndex(m_rows->index(markedRow, File));
 }
 
 void Form1::chooseRow(int row)
@@ -255,9 +277,13 @@
 }
 
 // Takes every row out and appends it back in order, moving whole rows so each mark stays with its
-// file. The stable sort keeps equal names in their current order.
+// file. The stable sort keeps equal names in their current order. The file that was current before
+// is current again afterwards, wherever its row ends up.
 void Form1::sortByName(bool ascending)
 {
+    // The item survives takeRow, while the view's current index does not. It is null when the grid
+    // has no current row.
+    const QStandardItem *current = m_rows->item(m_grid->currentIndex().row(), File);
     QList<QList<QStandardItem *>> all;
     while (m_rows->rowCount() > 0)
         all << m_rows->takeRow(0);
@@ -268,6 +294,8 @@
     });
     for (const auto &r : all)
         m_rows->appendRow(r);
+    if (current)
+        m_grid->setCurrentIndex(m_rows->indexFromItem(current));
 }
 
 void Form1::driveChosen()
